The APRS conversion tests say little about what happens right at the edges of the input. Cleared edit boxes are hardly covered, and neither are negative positions close to zero or close to the next whole degree. The altitude, degree and talk-group limits are not tried with the first whole value past them, nor the path with one character too many for its first field. An off-by-one in a limit or a mishandled empty text could therefore slip through and store a wrong setting. Please extend the tests to cover these cases, without changing the program's behaviour or relaxing existing checks.

These functions stand between what a user types on the APRS page and what goes into the codeplug, so mistakes at the edges of the input matter most. The present checks mostly use comfortable values. In the position table, the only signed text is "-12.5" and the only text that is no number is "not a number". For altitudes, the metre limit is tried with "20000", which is far above 19975, and with "19975" itself. A comparison that is off by one, letting "19976" through, satisfies both of those checks.

The cause is a gap in the tests and not a known fault in the conversions. The header states the rules clearly: a text that is no number gives 0 feet, degrees are taken as an absolute value and held to 90 or 180, talk groups are held to 16777215, and the hundredths of a minute are at most 99. I take my expected values from those statements and from results the tests already accept. Where the header is silent about an input, I do not want to guess a result and freeze it in a test.

For positions, I extend the existing table, because its loop already compares the stored fields and prints the text that failed. "-0.5" is worth having beside "-12.5", since its whole-degree part is zero and code that took the sign from that part would lose it. The expected result is 0 degrees and 30.00 minutes. "-23.99999" combines the dropped sign with the cap on the hundredths and has to give 23 degrees, 59 minutes and 99 hundredths. A null QString stands for a cleared box and has to store zeros.

For AprsAltitudeFeet, the one check on a text without a number passes an empty text with unit 1 and 50 shown feet. That leaves the feet unit and ordinary letters unchecked. I run "abc" and QString() through both units, keeping 50 as the shown height. The nonzero 50 is deliberate: if the function returned the shown height for a text it cannot parse, the result would be 50 and the check would fail, whereas with a shown height of 0 the mistake would go unnoticed.

The limits need a value on each side of the comparison. With the present lines, nothing asks what "19976" in metres becomes; the new check requires "19975". In feet, "65535" has to stay and "65536" has to come back as "65535". The lower bound is tried with "-5" in metres only, so I ask for "0" in feet as well. These checks belong next to the existing metre checks, where the comment already explains why the limit is 19975.

The degree, talk-group and path boundaries get a test of their own, because they share one purpose and would blur a test about general leave checks. Degrees run in a loop over 90 and 180, with the limit itself and the next whole degree, each with and without a minus sign. All four texts have to give the limit with five decimals, so applying the limit before the absolute value would show up. Talk groups are tried one below the limit, on it and one above it, and a cleared box has to stay empty.

For the path, a text of 21 characters is the shortest that needs the second field, so AprsSplitPath has to put "1" there and the first 20 characters in gate. I then split an empty path into the same two variables. Both still hold text at that point, so a field that is not cleared would show. I compare the result of AprsPathText and not the raw fields, because the text on the page is what matters here and I do not want to tie the check to how an empty field is represented.

The frequency test checks the text that "abc" gives but not the value left in last. The header says lastFreq takes the result, so I check for 144.64 there. A cleared box follows the same rule, and I set last back to 145.0 before that call, since otherwise the value left by "abc" would hide a missing update. These checks go before SetReportSink(previous), so the local sink is still installed while they run. No production code has to change for any of this.

@@ -50,6 +50,9 @@
         {u"0"_s, {0, 0, 0}},
         {u"-12.5"_s, {12, 30, 0}},
         {u"not a number"_s, {0, 0, 0}},
+        {QString(), {0, 0, 0}},         // a cleared box
+        {u"-0.5"_s, {0, 30, 0}},        // no whole degree beside the sign
+        {u"-23.99999"_s, {23, 59, 99}}, // the hundredths stay at 99 with a sign as well
     };
     for (const Case& c : cases)
         EXPECT_EQ(AprsCoordinateFromText(c.text), c.stored) << qPrintable(c.text);
@@ -71,6 +74,11 @@
     EXPECT_EQ(AprsAltitudeText(328, 1), u"100"_s);
     EXPECT_EQ(AprsAltitudeFeet(u"1234"_s, 0, 0), 1234);
     EXPECT_EQ(AprsAltitudeFeet(u""_s, 1, 50), 0);
+    // A text that is no number gives 0 in either unit, not the height shown before.
+    for (int unit : {0, 1}) {
+        EXPECT_EQ(AprsAltitudeFeet(u"abc"_s, unit, 50), 0) << "in unit " << unit;
+        EXPECT_EQ(AprsAltitudeFeet(QString(), unit, 50), 0) << "in unit " << unit;
+    }
 }
 
 TEST(AprsConvert, AltitudeUnitSwitch) {
@@ -85,6 +93,11 @@
     EXPECT_EQ(AprsAltitudeLeaveText(u"20000"_s, 1), u"19975"_s);
     EXPECT_EQ(AprsAltitudeLeaveText(u"-5"_s, 1), u"0"_s);
     EXPECT_EQ(AprsAltitudeLeaveText(u"19975"_s, 1), u"19975"_s);
+    // The first height past the limit is already cut, and feet have the same lower bound.
+    EXPECT_EQ(AprsAltitudeLeaveText(u"19976"_s, 1), u"19975"_s);
+    EXPECT_EQ(AprsAltitudeLeaveText(u"65535"_s, 0), u"65535"_s);
+    EXPECT_EQ(AprsAltitudeLeaveText(u"65536"_s, 0), u"65535"_s);
+    EXPECT_EQ(AprsAltitudeLeaveText(u"-5"_s, 0), u"0"_s);
 }
 
 TEST(AprsConvert, LeaveChecksOfTheBoxes) {
@@ -104,6 +117,29 @@
     AprsSplitPath(u"12345678901234567890"_s, gate, gate1);
     EXPECT_TRUE(gate1.isEmpty());
     EXPECT_EQ(AprsPathText(u"WIDE1-1             "_s, QString(36, QChar(u'\0'))), u"WIDE1-1"_s);
+}
+
+TEST(AprsConvert, LeaveChecksAtTheLimits) {
+    // The limit itself stays and the next degree is cut to it, with or without a sign.
+    for (int limit : {90, 180}) {
+        const QString bound = QString::number(limit) + u".00000"_s;
+        for (const QString& t : {QString::number(limit), QString::number(-limit),
+                                 QString::number(limit + 1), QString::number(-limit - 1)})
+            EXPECT_EQ(AprsDegreesLeaveText(t, limit), bound) << qPrintable(t);
+        EXPECT_EQ(AprsDegreesLeaveText(QString(), limit), u"0.00000"_s);
+    }
+    EXPECT_EQ(AprsTalkGroupLeaveText(u"16777214"_s), u"16777214"_s);
+    EXPECT_EQ(AprsTalkGroupLeaveText(u"16777215"_s), u"16777215"_s);
+    EXPECT_EQ(AprsTalkGroupLeaveText(u"16777216"_s), u"16777215"_s);
+    EXPECT_EQ(AprsTalkGroupLeaveText(QString()), QString());
+    QString gate, gate1;
+    // 21 characters: the last one alone goes to the second field.
+    AprsSplitPath(u"123456789012345678901"_s, gate, gate1);
+    EXPECT_EQ(gate, u"12345678901234567890"_s);
+    EXPECT_EQ(gate1, u"1"_s);
+    // A cleared path leaves nothing of the former one in either field.
+    AprsSplitPath(QString(), gate, gate1);
+    EXPECT_TRUE(AprsPathText(gate, gate1).isEmpty());
 }
 
 TEST(AprsConvert, EveryFrequencyButAnUnusedZeroIsBandChecked) {
@@ -128,6 +164,11 @@
     EXPECT_DOUBLE_EQ(last, 144.6);
     // Not a number: the APRS frequency, then checked.
     EXPECT_EQ(AprsFrequencyLeaveText(u"abc"_s, last, band), u"144.64000"_s);
+    EXPECT_DOUBLE_EQ(last, 144.64);
+    // A cleared box is no number either.
+    last = 145.0;
+    EXPECT_EQ(AprsFrequencyLeaveText(QString(), last, band), u"144.64000"_s);
+    EXPECT_DOUBLE_EQ(last, 144.64);
     SetReportSink(previous);
 }
 
